A splitter drag cannot be abandoned. As soon as the user moves the bar, the neighbouring control takes its new size, and the only way back is to drag again and guess where the bar stood. Pressing Escape while the left button still holds the bar should give the neighbour back the size it had when the button went down, even if that size lies below the minimum. The rest of that drag should then have no effect. OnMoved should report the restored size when it differs from the current one. Escape pressed during a drag must not also reach the form.

SplitterWidget handles a drag as a series of independent steps. mousePressEvent stores the global pointer position in FLast, and each mouseMoveEvent computes a delta from FLast, overwrites FLast and calls MoveBy. MoveBy applies the size at once through SetWidth or SetHeight. After the first step, the widget therefore holds no record of the size the neighbour had at the press. That is why a drag cannot be undone: the information is lost, and no code reacts to a key while the button is down.

The first thing I need is the starting size. I can read it in mousePressEvent from ResizedControl, along the axis that the splitter works on, and keep it as a plain integer. The opening comment says that the neighbour is looked up again at each step so that no pointer to it is kept, and I want to preserve that property. On cancel I look the neighbour up once more and give it the stored size. When nothing touches the splitter at the press, I store -1. Cancelling then ends the drag without resizing anything.

The obvious way to restore is to call MoveBy with the opposite distance, but MoveBy clamps between FMinSize and the largest permitted size. Take an alLeft splitter with FMinSize at 30 and a neighbour that the form has made 20 wide, in a parent of 400. A one-pixel step to the right asks for 21, and the clamp makes it 30. MoveBy(-10) would then ask for 20, get 30 again and change nothing. The user would be left with 30 after cancelling. The restore therefore has to set the size directly, without the limits.

I still want the restore and an ordinary step to behave the same in everything else: choose width or height by alignment, do nothing when the size is already right, and fire OnMoved after a change. That is exactly the tail of MoveBy, so I move it into a file-local function that both use. The axis test appears in mouseMoveEvent and again in MoveBy, and the press and the cancel would need it too, so it becomes a small helper as well. All of this works through public members of TSplitter and TControl, so the class declaration stays as it is.

The next question is how Escape gets to the splitter. A keyPressEvent would need the focus, and taking the focus from an edit field just because the user drags a bar is a side effect I do not want. grabKeyboard avoids the focus change, but it diverts all keys. If an OnMoved handler opens a message box and the button release is lost there, the grab would outlive the drag. An event filter on the application object is milder, because it inspects key events, takes only Escape and lets everything else through. I install it at the press and remove it at the release.

The filter has to handle two event types. Qt sends ShortcutOverride before it looks for a matching shortcut, and accepting that event makes the key arrive as an ordinary KeyPress. The restore happens on the KeyPress alone, and both events are swallowed. Qt runs the most recently installed filter first, so this one also comes before any application filter that was installed earlier. The form's key preview may well work through such a filter, though I would still check that.

After a cancel the left button is usually still down, so further moves keep arriving. Today mouseMoveEvent only checks the button, and it would start resizing again at the next pixel. I need a flag that is set at the press and cleared by the cancel, and mouseMoveEvent must respect it. The filter itself stays installed until the release. A user who holds Escape a little too long produces repeated key presses, and these must not reach the form and perhaps close something.

A lost release needs some care, because the filter would then remain installed. When Escape arrives, I check QApplication::mouseButtons. If the left button is up, the filter removes itself and passes the key on, so an Escape meant for a dialog still works. The new mouseReleaseEvent also calls the base implementation, which keeps the event's propagation to the parent as it is today. A double click needs nothing extra, because QWidget forwards it to mousePressEvent by default.

In the plain case, a neighbour 120 wide is dragged 60 pixels to the right in a parent of 400 with a bar 3 wide, so it becomes 180. With the present code, Escape leaves it at 180, and moving on by 10 makes it 190. With the new code, Escape sets it to 120, OnMoved fires once more, and the same 10 pixels change nothing until the button is pressed again. If the pointer has not moved when Escape comes, the size already matches and OnMoved stays silent.

A test should pin down the return to 120, the ignored moves afterwards, the 20-pixel neighbour that goes back below MinSize, and the same behaviour along the vertical axis. It should send its mouse events through the window rather than straight to the widget, so that QApplication::mouseButtons reports the held button. The existing calls of MoveBy in the alignment test, with 20, -1000 and 1000, go through the same limits as before, so their results stay the same.

@@ -2,8 +2,11 @@
  * Lets the user resize a control by dragging the bar beside it. SplitterWidget turns mouse moves
  * into pixel steps along one axis and passes them to MoveBy. That finds the neighbour through
  * ResizedControl, limits its new size and sets it. The neighbour is looked up again at each step,
- * so no pointer to it is kept.
+ * so no pointer to it is kept. Escape during a drag gives the neighbour back the size it had when
+ * the button went down.
  */
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -15,7 +18,27 @@
 
 namespace {
 
-// Turns a drag with the left button into moves of its splitter.
+bool IsHorizontal(const TSplitter* splitter) {
+    return splitter->Align() == alLeft || splitter->Align() == alRight;
+}
+
+int SizeAlong(const TControl* c, bool horizontal) {
+    return horizontal ? c->Width() : c->Height();
+}
+
+// Sets the neighbour's size along the splitter's axis, without limits, and fires OnMoved. A size
+// that it already has (a drag against a limit) changes nothing, so OnMoved stays silent.
+void ResizeNeighbour(TSplitter* splitter, TControl* c, int newSize) {
+    bool horizontal = IsHorizontal(splitter);
+    if (newSize == SizeAlong(c, horizontal)) return;
+    if (horizontal)
+        c->SetWidth(newSize);
+    else
+        c->SetHeight(newSize);
+    if (splitter->OnMoved) splitter->OnMoved(splitter);
+}
+
+// Turns a drag with the left button into moves of its splitter; Escape cancels the drag.
 class SplitterWidget : public QWidget {
 public:
     TSplitter* Splitter = nullptr;
@@ -24,19 +47,60 @@
     void mousePressEvent(QMouseEvent* event) override {
         // Global coordinates are used because the splitter itself can move during the drag, which
         // would shift local ones.
-        if (event->button() == Qt::LeftButton) FLast = event->globalPosition().toPoint();
+        if (event->button() != Qt::LeftButton) return;
+        FLast = event->globalPosition().toPoint();
+        TControl* c = Splitter->ResizedControl();
+        FStartSize = c != nullptr ? SizeAlong(c, IsHorizontal(Splitter)) : -1;
+        FDragging = true;
+        // The splitter has no focus, so it watches the application's events for Escape.
+        qApp->installEventFilter(this);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!(event->buttons() & Qt::LeftButton)) return;
+        if (!FDragging || !(event->buttons() & Qt::LeftButton)) return;
         QPoint now = event->globalPosition().toPoint();
-        bool horizontal = Splitter->Align() == alLeft || Splitter->Align() == alRight;
+        bool horizontal = IsHorizontal(Splitter);
         int delta = horizontal ? now.x() - FLast.x() : now.y() - FLast.y();
         FLast = now;
         Guard([&] { Splitter->MoveBy(delta); });
     }
 
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+        QWidget::mouseReleaseEvent(event);
+    }
+    // Installed from the press to the release, so a repeated Escape after the cancel is taken too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, event);
+        // The release can get lost, for example to a modal box; then this Escape is not ours.
+        if (!(QApplication::mouseButtons() & Qt::LeftButton)) {
+            EndDrag();
+            return QWidget::eventFilter(watched, event);
+        }
+        // An accepted ShortcutOverride comes again as a KeyPress instead of firing a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) CancelDrag();
+        return true;
+    }
+
 private:
+    void EndDrag() {
+        FDragging = false;
+        qApp->removeEventFilter(this);
+    }
+    void CancelDrag() {
+        if (!FDragging) return;
+        FDragging = false;
+        TControl* c = Splitter->ResizedControl();
+        if (c == nullptr || FStartSize < 0) return;
+        // Not through MoveBy: the size at the press may lie outside its limits.
+        Guard([&] { ResizeNeighbour(Splitter, c, FStartSize); });
+    }
+
     QPoint FLast;
+    int FStartSize = -1;  // the neighbour's size at the press; -1 when there was none
+    bool FDragging = false;
 };
 
 }  // namespace
@@ -74,9 +138,9 @@
 void TSplitter::MoveBy(int delta) {
     TControl* c = ResizedControl();
     if (c == nullptr || delta == 0) return;
-    bool horizontal = Align() == alLeft || Align() == alRight;
+    bool horizontal = IsHorizontal(this);
     bool growsWithDelta = Align() == alLeft || Align() == alTop;
-    int size = horizontal ? c->Width() : c->Height();
+    int size = SizeAlong(c, horizontal);
     int parentSize = horizontal ? Parent()->Width() : Parent()->Height();
     int thickness = horizontal ? Width() : Height();
     int wanted = size + (growsWithDelta ? delta : -delta);
@@ -85,13 +149,7 @@
     // lower one.
     int largest = std::max(FMinSize, parentSize - thickness - FMinSize);
     int newSize = std::clamp(wanted, FMinSize, largest);
-    // A drag against a limit changes nothing, so OnMoved stays silent.
-    if (newSize == size) return;
-    if (horizontal)
-        c->SetWidth(newSize);
-    else
-        c->SetHeight(newSize);
-    if (OnMoved) OnMoved(this);
+    ResizeNeighbour(this, c, newSize);
 }
 
 }  // namespace vcl
